writeSharePicture puts its group on the display first, but it only cleans up when the save fails. If the share graphic cannot be loaded, or the caption cannot be made, the exception reaches the caller while the half-built picture stays on the display over the game, and each new attempt adds another one.

The picture should come off the display whenever building, scaling or saving it fails, and the caller should still receive the exception that caused the failure, even if the clean-up has trouble of its own. A successful share must produce the same picture file as it does today.

The function creates its group with orbo::newGroup and an empty GroupDef, so the group has no parent and sits on the stage from its first statement. Everything after that works on an object that is already on the display: the image is loaded and inserted, the caption is added, the group is scaled, and finally the display namespace's `save` writes the file. Only that last call sits inside a try block, and the catch handler there is the only failure path that calls kit::remove.

The comment above the try block says that the picture is on the display only for the save. That is not accurate, because the group is there from the moment it is created. The gap between the comment and the code is the cause of the problem: the clean-up covers one step, while the object it cleans up lives through all of them.

The earlier steps can really fail. The framework's typed constructors report bad input by throwing std::invalid_argument or std::runtime_error, so a missing "img/shareGraphic.png" most likely ends in an exception from orbo::newImage. The label call creates a text and can probably fail in a similar way. In both cases the exception skips the try block entirely, and nothing takes the group off again.

Suppose newImage throws. Under the present lines the caller gets the exception and an empty group stays on the stage. Suppose instead that label throws. The group then already holds the graphic, unscaled, at the top left corner of the screen, so the player sees it over the game. A second attempt creates a second group on top of the first. With the new lines, both cases end with no picture group on the display, and the caller gets the same exception as before.

The smallest remedy would be to move the `try` up to just below newGroup and indent the whole body. It would work, but it would put some thirty lines inside one block and leave two kit::remove calls to keep in step. It would also keep a weakness of the present handler: if kit::remove itself throws inside the catch block, its exception replaces the one that explains why the save failed. I prefer to tie the removal to the lifetime of a local object, so that the protection starts with the group and does not depend on where a block begins.

That object is a small class, StagedPicture, in an unnamed namespace. Its constructor creates the group, takeOff removes it through kit::remove, and its destructor calls takeOff if that has not happened yet. Copying is deleted, because two owners would both try to remove the same group. If newGroup itself throws, the constructor never completes and the destructor does not run, which is right because there is no group to hand to kit::remove.

The destructor needs care. It normally does its work while another exception is on its way to the caller, and an exception that escaped from it then would end the program. So it catches whatever takeOff throws and drops it. The caller therefore receives the original failure, for example the one from `save`, and not a secondary one from the clean-up. This is the one difference a caller could notice beyond the cleaner display, and it only arises when the removal fails as well.

The successful path should not hide a failed removal, however. Today the last statement calls kit::remove outside any handler, so its exception reaches the caller. I keep that by calling takeOff explicitly at the end of writeSharePicture. takeOff clears its flag before it removes the group, so if the removal throws there, the destructor does not try a second time, just as the present code tries only once on that path.

With the lifetime handled in one place, the long body can be divided by step: composePicture for the graphic and the caption, fitToScreenWidth for the scaling, and savePicture for the file. writeSharePicture then reads as the sequence it is. The order matters in one respect: the group's width has to be measured after the caption is in, because a caption wider than the graphic counts too. The calls keep that order, and the comment about it stays beside the measurement.

The scaling itself does not change. A screen width of 320 over a group width of 640 gives 0.5 for both axes under the present lines and under the new ones, and a group width of 0 still skips the division. I compute the factor once and pass it to both setters, since the step now fetches the screen metrics itself. The save still goes through callField on the display namespace with the same file name and temporary folder, so anything that wraps `save` keeps working and receives the same arguments.

Both share screens call writeSharePicture right before they open the pop-up, and they need no change, because the signature and the successful result are the same. One moment deserves a look: newImage leaves the graphic on the stage until picture->insert takes it in. The insert is the very next statement, so I leave that pair alone.

A test should wrap `save` so that it throws, and check that the exception arrives and that the stage holds as many children as before the call. A second test should make an earlier step fail, for instance by running without the graphic's file, and make the same check; that is the case the present code gets wrong. A third should let everything succeed and confirm that the picture is on the display during `save` and gone afterwards. Calling the failing case twice would also confirm that nothing piles up.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps of sharing a result: rendering a picture to a file, composing the text, opening
  * the pop-up, paying the reward and logging. writeSharePicture has to run before openSharePopup,
- * because the request carries only the file's name and folder. The pop-up's answer reaches the
+ * because the request carries only the file's name and folder. Its picture comes off the display
+ * again whether it returns or throws at any step. The pop-up's answer reaches the
  * caller as a plain yes or no; paying and logging are separate calls that openSharePopup does not
  * make.
  */
@@ -21,8 +22,39 @@
 using engine::Table;
 using namespace screens;
 
-void writeSharePicture(orbo::Framework& fw) {
-    const engine::GroupRef picture = orbo::newGroup(fw, orbo::GroupDef{});
+namespace {
+
+// The picture's group, on the display from construction until takeOff. When an exception leaves
+// the scope before takeOff ran, the destructor takes the group off with all it holds by then.
+class StagedPicture {
+public:
+    explicit StagedPicture(orbo::Framework& fw) : fw_(fw), group_(orbo::newGroup(fw, orbo::GroupDef{})) {}
+    // Works while another exception is on its way to the caller, so one from the removal is dropped.
+    ~StagedPicture() {
+        if (!staged_) return;
+        try {
+            takeOff();
+        } catch (...) {
+        }
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    const engine::GroupRef& group() const { return group_; }
+    Value value() const { return Value(engine::ObjectRef(group_)); }
+    void takeOff() {
+        staged_ = false;
+        kit::remove(fw_, value());
+    }
+
+private:
+    orbo::Framework& fw_;
+    engine::GroupRef group_;
+    bool staged_ = true;
+};
+
+// Puts the graphic and the caption into the picture.
+void composePicture(orbo::Framework& fw, const engine::GroupRef& picture) {
     const auto graphic = orbo::newImage(fw, {.file = "img/shareGraphic.png"});
     picture->insert(graphic);
     // With both anchors at 0, x and y mean the top left corner, which the caption's position
@@ -41,28 +73,39 @@
     const std::string caption = "i collected " + (best.isNil() ? std::string("0") : best.toText()) + " coins";
     label(fw, picture, {.text = caption, .fontSize = 16, .colour = Value(Table::list({105, 77, 14})),
                         .x = left + width / 2, .y = top + height - 16, .kerning = 4});
+}
+
+// Scales the composed picture to the screen's width.
+void fitToScreenWidth(orbo::Framework& fw, const engine::GroupRef& picture) {
     // Measured after the caption is in, so a caption wider than the graphic counts too. One factor
     // serves both axes and keeps the proportions: a screen width of 320 over a group width of 640
     // gives 0.5. A width of 0 skips the division.
     const double groupWidth = picture->width();
     if (groupWidth > 0) {
-        picture->setXScale(screen.screenWidth / groupWidth);
-        picture->setYScale(screen.screenWidth / groupWidth);
+        const double factor = orbo::screen(fw).metrics.screenWidth / groupWidth;
+        picture->setXScale(factor);
+        picture->setYScale(factor);
     }
+}
+
+// Writes the picture to its file in the temporary folder.
+void savePicture(orbo::Framework& fw, const Value& pictureValue) {
     // Written through the display namespace's `save`, the platform's operation that the
     // picture's readers (and tests) may wrap.
-    const Value pictureValue{engine::ObjectRef(picture)};
-    // The picture is on the display only for the save, so it is removed on failure as well, before
-    // the exception goes on to the caller.
-    try {
-        orbo::callField(Value(fw.engineNamespace("display")), "save",
-                        {pictureValue, Value(Table::make({{"filename", kSharePicture},
-                                                          {"baseDir", fw.directoryValue(engine::BaseDir::Temporary)}}))});
-    } catch (...) {
-        kit::remove(fw, pictureValue);
-        throw;
-    }
-    kit::remove(fw, pictureValue);
+    orbo::callField(Value(fw.engineNamespace("display")), "save",
+                    {pictureValue, Value(Table::make({{"filename", kSharePicture},
+                                                      {"baseDir", fw.directoryValue(engine::BaseDir::Temporary)}}))});
+}
+
+}  // namespace
+
+void writeSharePicture(orbo::Framework& fw) {
+    StagedPicture picture(fw);
+    composePicture(fw, picture.group());
+    fitToScreenWidth(fw, picture.group());
+    savePicture(fw, picture.value());
+    // Called here, not left to the destructor, so that a failed removal still reaches the caller.
+    picture.takeOff();
 }
 
 std::string facebookMessage() { return "I did something important in ZARBIX. FREE on IOS & Android. Find out more at "; }
